The monitor layout tests promise a picture in which every byte says where it lies, yet they only compare two offsets, so nothing shows that a monitor's part leads to that monitor's own pixels. Follow parts from the monitors down to the bytes of a small picture. Also check that the parts made for each tested layout are distinct, not empty and inside the picture. Cover a primary that changed after the picture, an unrelated picture with the primary listed last, and more held parts of a scaled picture. A wrong part puts one screen's desktop on another.

The comment above the `PartOffset` test says that every byte says where it lies and that the part comes out bottom row first with its own padding. The test under it has no bytes at all. It compares two numbers, `2u * 16 + 3` and `0u`, and then goes on to `HeldPart`. The comment describes a stronger test than the one that exists, and I want the test to catch up with it.

This matters because an offset is only half of the contract. The header says that a part's rows follow from that offset at the picture's own stride, bottom row first. A reader who trusts the comment believes that this walk is tested, while only its starting point is. The phrase "with its own padding" is also misleading, since the padding that counts is the one at the end of the picture's rows, not one belonging to the part.

I start with a painted picture. `PaintPicture` stores rows from the bottom up, writes the column as red and the top-down row as green, and gives every pixel the same blue, 0xB0. The row ends are filled with 0xFF up to a multiple of four bytes. In pictures this small, neither 0xB0 nor 0xFF can be a column or a row, so a walk that slips by one byte or runs into padding reads a value that does not fit.

`ExpectOwnPixels` then does what a texture upload does. It begins at `PartOffset`, steps by `PaddedRowLength` of the whole picture and expects each pixel to name its own place. The painter pads by counting bytes instead of calling `PaddedRowLength`, so the layout of the picture and the stride of the walk come from two separate sources. The bounds check is an `ASSERT_LE` before the three reads, because a wrong offset should fail the test and not read outside the vector.

Take the part `{1, 0, 3, 2}` of the 5 × 4 picture. Under the present lines its offset is compared with 35 and nothing more is asked. With the walk, bytes 35, 36 and 37 must be 1, 1 and 0xB0: column 1, row 1 from the top, and blue. The next row begins 16 bytes later, at 51, and must give column 1, row 0. The existing comparison stays, because a plain number is the quickest thing to read when it fails.

I walk two more parts of that picture. The single pixel `{4, 0, 5, 1}` is the top right one, stored in the last row just before the final padding byte, so its three bytes are 60 to 62 of 64. The whole picture `{0, 0, 5, 4}` makes the walk cross the padding of every row. Together with the two parts already compared, this covers a part inside the picture, one along its bottom, one in a corner, and everything.

A walk over hand-written rectangles still does not join the monitors to the bytes. A separate test therefore places three tiny monitors, one of them left of and above the primary, and takes the parts from `PlaceTunnels`. Their bounding box is 9 × 4 and starts at -2,-1. The monitor at `{4, 0, 7, 2}` must get `{6, 1, 9, 3}`, whose lowest row begins at byte 46 with column 6 and row 2. Tiny rectangles are enough because by size the header excludes only empty and oversized monitors, and they keep every coordinate within one byte.

That test compares each part with its tunnel's own `screen` shifted by 2 and 1, so it does not depend on the order of the tunnels after the primary. It does require as many tunnels as monitors, which holds because none of the three lies inside another. I could have painted the large layouts of the table instead, but their coordinates exceed a byte and the pictures would take megabytes without testing anything new.

The table loop has a related weakness. It calls `PictureParts` and checks that each lined tunnel finds its part among the results, so a part that no tunnel uses goes unexamined. The header promises distinct parts, and `PartOffset` requires a part to lie inside the picture. I check those properties for each part of each row: it occurs once, has a positive width and height, and does not cross the picture's edges. I do not compare the full list, because its order is not promised, and I would rather not fix whether a clone inside another monitor has a part of its own.

Two table rows cover linings that are easy to get wrong. In the first, the primary changes after the picture is taken: B moves to 0,0 and takes the flag, while A moves to the left of it. B must come first and still be lined with `{1280, 0, 2304, 768}`, and A with `{0, 0, 1280, 800}`. The neighbouring row has a B that grows but still begins at 1280,0, as `kRight` does. A lookup by position could therefore give it the right part, whereas here such a lookup would give B a piece of A's desktop.

The second row is for a picture that does not belong to the monitors. The row just before it expects the whole 1280 × 800 picture on `kPrimary` and black on `kRight`. With the primary listed after `kLeft`, the monitors' bounding box is 3200 × 1080, so a 1280 × 800 picture is again not theirs. The whole picture must go to the flagged primary, and `kLeft` must stay black. A version that handed the picture to the first listed monitor would fail this row.

`HeldPart` deserves its own test, since it concerns a scaled picture and not an offset. Its two present checks move there unchanged. They cover the middle one of three 8K monitors and a part whose edges fall inside blocks. I add the outer two monitors, which must come out as `{0, 0, 3840, 2160}` and `{7680, 0, 11520, 2160}`, so that the three held parts meet without a gap or an overlap.

The remaining held cases are about rounding. At scale 1 the part `{1, 0, 3, 2}` must come back as it is. At scale 2, `{2, 0, 4, 2}` ends exactly on block edges and must give `{1, 0, 2, 1}`, since rounding up too eagerly would take in one more column and row. The last pixel of a 5 × 5 picture, `{4, 4, 5, 5}`, lies in a smaller edge block and must give `{2, 2, 3, 3}`.

All these expectations come from the header's description of the functions and the values already tested, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The helpers need `<cstddef>` and `<cstdint>`, which I include directly. No existing check is dropped or loosened, and the misleading comment now states what its test does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +31,41 @@
 constexpr ScreenRect kRight{1280, 0, 2304, 768};
 constexpr ScreenRect kLeft{-1920, -280, 0, 800};
 
+// In a painted picture, the blue of every pixel and the padding: neither is a column or a row.
+constexpr std::uint8_t kBlue = 0xB0;
+constexpr std::uint8_t kPadding = 0xFF;
+
+// A small picture in the snapshot's order whose pixels say where they lie: red is the column,
+// green the row from the top.
+std::vector<std::uint8_t> PaintPicture(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      bytes.push_back(static_cast<std::uint8_t>(x));
+      bytes.push_back(static_cast<std::uint8_t>(y));
+      bytes.push_back(kBlue);
+    }
+    while (bytes.size() % 4 != 0) bytes.push_back(kPadding);
+  }
+  return bytes;
+}
+
+// Walks `part` of a painted picture as a texture takes it: from PartOffset, at its stride.
+void ExpectOwnPixels(const std::vector<std::uint8_t>& picture, std::int32_t width,
+                     std::int32_t height, const ScreenRect& part) {
+  const auto stride = static_cast<std::size_t>(PaddedRowLength(width));
+  std::size_t row = PartOffset(width, height, part);
+  for (std::int32_t y = part.bottom - 1; y >= part.top; --y, row += stride) {
+    for (std::int32_t x = part.left; x < part.right; ++x) {
+      const std::size_t at = row + 3 * static_cast<std::size_t>(x - part.left);
+      ASSERT_LE(at + 3, picture.size());
+      EXPECT_EQ(picture[at], x);
+      EXPECT_EQ(picture[at + 1], y);
+      EXPECT_EQ(picture[at + 2], kBlue);
+    }
+  }
+}
+
 struct Layout {
   const char* name;
   std::vector<Monitor> now;
@@ -71,6 +108,13 @@
        2304,
        800,
        {{kPrimary, ScreenRect{0, 0, 1280, 800}}, {kRight, ScreenRect{1280, 0, 2304, 768}}}},
+      {"the primary changed after the picture: it comes first, and each keeps its part by name",
+       {{{-1280, 0, 0, 800}, false, L"A"}, {{0, 0, 1024, 768}, true, L"B"}},
+       {a, b},
+       2304,
+       800,
+       {{{0, 0, 1024, 768}, ScreenRect{1280, 0, 2304, 768}},
+        {{-1280, 0, 0, 800}, ScreenRect{0, 0, 1280, 800}}}},
       {"a monitor added after the picture shows black; a moved and resized one keeps its part",
        {a, {{1280, 0, 3200, 1080}, false, L"B"}, c},
        {a, b},
@@ -85,6 +129,12 @@
        1280,
        800,
        {{kPrimary, ScreenRect{0, 0, 1280, 800}}, {kRight, std::nullopt}}},
+      {"a picture that is not of these monitors, the primary listed last: still the primary's",
+       {c, a},
+       {},
+       1280,
+       800,
+       {{kPrimary, ScreenRect{0, 0, 1280, 800}}, {kLeft, std::nullopt}}},
       {"empty, inverted and oversized monitors get nothing",
        {a,
         {{2000, 0, 2000, 768}, false, L"E"},
@@ -104,6 +154,12 @@
     EXPECT_EQ(tunnels, layout.tunnels);
     // The textures are made once, from the parts: every tunnel's part must be one of them.
     const std::vector<ScreenRect> parts = PictureParts(pictured, layout.width, layout.height);
+    for (const ScreenRect& part : parts) {
+      EXPECT_EQ(std::ranges::count(parts, part), 1);
+      EXPECT_TRUE(part.Width() > 0 && part.Height() > 0);
+      EXPECT_TRUE(part.left >= 0 && part.right <= layout.width);
+      EXPECT_TRUE(part.top >= 0 && part.bottom <= layout.height);
+    }
     for (const Tunnel& tunnel : tunnels) {
       if (tunnel.picture) {
         EXPECT_NE(std::ranges::find(parts, *tunnel.picture), parts.end());
@@ -114,16 +170,47 @@
   EXPECT_EQ(BoundingRect(spread), (ScreenRect{-1920, -600, 2304, 800}));
 }
 
-// Every byte says where it lies: the part comes out bottom row first, with its own padding.
+// From the monitors to the bytes.
+TEST(MonitorLayout, EachMonitorsPartHoldsThePixelsThatWereOnIt) {
+  // A 9 × 4 picture, rows of 28 bytes, whose top-left corner is at -2,-1 on the screen.
+  const std::vector<Monitor> monitors = {
+      {{0, 0, 4, 3}, true, L"A"}, {{4, 0, 7, 2}, false, L"B"}, {{-2, -1, 0, 3}, false, L"C"}};
+  const std::vector<std::uint8_t> picture = PaintPicture(9, 4);
+  const std::vector<Tunnel> tunnels = PlaceTunnels(monitors, monitors, 9, 4);
+  ASSERT_EQ(tunnels.size(), monitors.size());
+  for (const Tunnel& tunnel : tunnels) {
+    ASSERT_TRUE(tunnel.picture.has_value());
+    const ScreenRect& s = tunnel.screen;
+    EXPECT_EQ(*tunnel.picture, (ScreenRect{s.left + 2, s.top + 1, s.right + 2, s.bottom + 1}));
+    ExpectOwnPixels(picture, 9, 4, *tunnel.picture);
+  }
+}
+
+// Where a part begins, and from there its rows, bottom row first, at the picture's stride.
 TEST(MonitorLayout, APartBeginsAtItsLowestRowInTheSnapshotsOrder) {
   // 5 × 4 pixels, rows of 16 bytes, bottom row first: top-down rows 0 and 1 are stored rows 3
   // and 2, so a part over them begins on stored row 2; column 1 is byte 3.
   EXPECT_EQ(PartOffset(5, 4, {1, 0, 3, 2}), 2u * 16 + 3);
   EXPECT_EQ(PartOffset(5, 4, {0, 2, 5, 4}), 0u);
+  // Both again pixel by pixel, then the top right pixel alone and the whole picture.
+  const std::vector<std::uint8_t> picture = PaintPicture(5, 4);
+  const std::vector<ScreenRect> parts = {{1, 0, 3, 2}, {0, 2, 5, 4}, {4, 0, 5, 1}, {0, 0, 5, 4}};
+  for (const ScreenRect& part : parts) ExpectOwnPixels(picture, 5, 4, part);
+}
+
+TEST(MonitorLayout, AHeldPartTakesItsBlocksWhole) {
   // In a picture held at half size: the second of three 8K monitors, and a part whose edges
   // fall inside blocks, which it takes whole.
   EXPECT_EQ(HeldPart({7680, 0, 15360, 4320}, 2, 11520, 2160), (ScreenRect{3840, 0, 7680, 2160}));
   EXPECT_EQ(HeldPart({1, 1, 5, 5}, 2, 3, 3), (ScreenRect{0, 0, 3, 3}));
+  // The first and third of those monitors meet the second without a gap or an overlap.
+  EXPECT_EQ(HeldPart({0, 0, 7680, 4320}, 2, 11520, 2160), (ScreenRect{0, 0, 3840, 2160}));
+  EXPECT_EQ(HeldPart({15360, 0, 23040, 4320}, 2, 11520, 2160), (ScreenRect{7680, 0, 11520, 2160}));
+  // Edges on block edges take in no further block; the last block may be a smaller one.
+  EXPECT_EQ(HeldPart({2, 0, 4, 2}, 2, 3, 3), (ScreenRect{1, 0, 2, 1}));
+  EXPECT_EQ(HeldPart({4, 4, 5, 5}, 2, 3, 3), (ScreenRect{2, 2, 3, 3}));
+  // Held as the file has it, a part stays where it is.
+  EXPECT_EQ(HeldPart({1, 0, 3, 2}, 1, 5, 4), (ScreenRect{1, 0, 3, 2}));
 }
 
 }  // namespace
